In the slider's layout code, the arithmetic that stretches a picture to the slider's size is written out three times: once for the bar and twice for the fill. The check for a missing picture, which protects those divisions, is spelled in two opposite forms. Anyone changing how pictures are fitted has to find each copy and keep the checks consistent. Please simplify this so that the fitting rule and its zero-size check are stated once. The scales, sizes and positions that the bar and the fill receive must stay exactly as they are today.

When adaptRenderers lays out the bar and the fill, it chooses between several ways of sizing them. One of these ways is a plain stretch: the slider's width divided by the picture's width becomes the X scale, and the same is done with the heights for the Y scale. That pair of divisions appears once for _barRenderer and twice for _progressBarRenderer, first in the _ignoreSize branch and again in the final else.

The divisions are only safe when the picture has a size, so each copy carries a guard, and the guards do not look alike. The bar and the last part of the fill chain test for width <= 0 or height <= 0 and handle the missing picture first. The _ignoreSize branch of the fill tests for width > 0 and height > 0 and wraps the divisions instead. The two forms are complementary for ordinary sizes, but a reader has to work that out, and a later change to one copy can easily miss the others.

The bar chain has a second repetition. _unifySize and _scale9Enabled both end in the same setPreferredSize(_contentSize) call, and _ignoreSize and the missing picture both end in setScale(1.0f). So five branches lead to only three outcomes, and the order of the branches hides that.

I want one file-local function, sliderFitPicture, that takes the renderer, the picture size and the target size. The obvious version would reset the scale to 1 itself when there is no picture. That does not fit all three places: in the _ignoreSize branch the fill's scale is left alone when its picture is missing, and in the last branch adaptRenderers also returns early. So the function returns false without touching the renderer when there is no picture, and the caller decides what that means. It goes next to the other sliderLoad helpers as a free function, because a private member would need a declaration in the class, and the function needs nothing from the slider beyond its arguments.

For the bar, the preferred size applies when _unifySize is set, or when _scale9Enabled is set and _ignoreSize is not. The extra !_ignoreSize matters, because today _ignoreSize is tested before _scale9Enabled, so with both flags on and _unifySize off the bar gets scale 1. Otherwise the bar gets scale 1 if _ignoreSize is set or if the fit reports no picture. Short-circuit evaluation keeps the fit from running at all when _ignoreSize is set, so no stretch is applied there and then undone.

I leave the fill chain in its present order. Its nine-slice branch also calls setScale(1.0f), which the _unifySize branch does not, so merging those two as I do for the bar would change what the unified case does to the scale. The early return for a fill without a picture stays as well: it skips the setPosition call further down, and dropping it would move an empty fill that stays put today. The flag is still cleared before that return, so the comment above it remains correct.

Take a bar picture of 100 x 20 in a slider of 300 x 40, with _unifySize, _ignoreSize and _scale9Enabled all off. The present code reaches the last else and sets the scales 300 / 100 = 3 and 40 / 20 = 2. In the new form the first condition is false, _ignoreSize is false, and sliderFitPicture sets 3 and 2 and returns true, so setScale(1.0f) is not called. If the picture is 0 x 0 instead, the present code takes the guard branch and sets scale 1; the new form gets false from the function and also sets scale 1.

For the fill, take a 150 x 20 picture in the same slider with only _ignoreSize on. Both forms set the scales 2 and 2 and then position the fill at x 0 and half the height. With a 0 x 0 fill picture, both forms leave the scale as it was and still set the position. With _ignoreSize off as well, both set scale 1 and return before the position is set.

The function reads the target from _contentSize, while the present lines divide W and H. These are probably just its width and height, and that is the one thing to confirm before relying on identical floats. The local reference named texture is no longer needed, because _progressBarTextureSize is passed directly. The comment in setupBarTexture calls the stored size the divisor that adaptRenderers uses; since the division moves, that comment should name the function instead.

A test should pin down the 3 and 2 scales for the stretched bar, scale 1 for a bar without a picture, and the fill's scale in the _ignoreSize case, since that is where the bar and the fill differ. The combination of _ignoreSize and _scale9Enabled is worth checking by reading the condition, even if the setters probably keep it from arising. Callers that load the bar, ball and fill pictures from studio files use only the public setters, so nothing changes for them.

@@ -52,6 +52,16 @@
     } else if (type == Widget::TextureResType::LOCAL) {
         sprite->setTexture(name);
     }
+}
+
+// Stretches a picture to the given size: one of 100 x 20 in a slider of 300 x 40 gets the scales 3
+// and 2. Without a picture the divisions would be by zero, so the renderer is left as it was and
+// the result is false; the caller decides what a missing picture means.
+bool sliderFitPicture(Scale9Sprite* renderer, const Size& picture, const Size& target) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    renderer->setScaleX(target.width / picture.width);
+    renderer->setScaleY(target.height / picture.height);
+    return true;
 }
 } // namespace
 
@@ -135,7 +145,8 @@
     _barRendererAdaptDirty = true;
     _progressBarRendererDirty = true;
     adaptSizeToRenderer(_barRenderer->getContentSize());
-    // The divisor adaptRenderers uses when it stretches the bar picture to the slider's size.
+    // The divisor for sliderFitPicture when adaptRenderers stretches the bar picture to the
+    // slider's size.
     _barTextureSize = _barRenderer->getContentSize();
 }
 
@@ -380,19 +391,11 @@
         // before the setPercent call below, which would otherwise place the ball for the old
         // width.
         _barLength = W;
-        if (_unifySize) {
+        if (_unifySize || (_scale9Enabled && !_ignoreSize)) {
             _barRenderer->setPreferredSize(_contentSize);
-        } else if (_ignoreSize) {
+        } else if (_ignoreSize || !sliderFitPicture(_barRenderer, _barTextureSize, _contentSize)) {
+            // Either the slider follows the picture's own size or there is no picture to stretch.
             _barRenderer->setScale(1.0f);
-        } else if (_scale9Enabled) {
-            _barRenderer->setPreferredSize(_contentSize);
-        } else if (_barTextureSize.width <= 0 || _barTextureSize.height <= 0) {
-            // Without a picture the divisions below would be by zero.
-            _barRenderer->setScale(1.0f);
-        } else {
-            // A picture of 100 x 20 in a slider of 300 x 40 gets the scales 3 and 2.
-            _barRenderer->setScaleX(W / _barTextureSize.width);
-            _barRenderer->setScaleY(H / _barTextureSize.height);
         }
         _barRenderer->setPosition(W * 0.5f, H * 0.5f);
         setPercent(_percent);
@@ -402,25 +405,18 @@
         // Cleared first, because the branch for a missing picture returns early and would
         // otherwise leave the flag set.
         _progressBarRendererDirty = false;
-        const Size& texture = _progressBarTextureSize;
         if (_unifySize) {
             _progressBarRenderer->setPreferredSize(_contentSize);
         } else if (_ignoreSize) {
-            if (!_scale9Enabled && texture.width > 0 && texture.height > 0) {
-                // The fill picture may differ in size from the bar's, so it is fitted to the
-                // slider even here, where the bar itself stays at scale 1.
-                _progressBarRenderer->setScaleX(W / texture.width);
-                _progressBarRenderer->setScaleY(H / texture.height);
-            }
+            // The fill picture may differ in size from the bar's, so it is fitted to the slider
+            // even here, where the bar itself stays at scale 1. A missing picture keeps its scale.
+            if (!_scale9Enabled) sliderFitPicture(_progressBarRenderer, _progressBarTextureSize, _contentSize);
         } else if (_scale9Enabled) {
             _progressBarRenderer->setPreferredSize(_contentSize);
             _progressBarRenderer->setScale(1.0f);
-        } else if (texture.width <= 0 || texture.height <= 0) {
+        } else if (!sliderFitPicture(_progressBarRenderer, _progressBarTextureSize, _contentSize)) {
             _progressBarRenderer->setScale(1.0f);
             return;
-        } else {
-            _progressBarRenderer->setScaleX(W / texture.width);
-            _progressBarRenderer->setScaleY(H / texture.height);
         }
         _progressBarRenderer->setPosition(0.0f, H * 0.5f);
         // The branches above fit the fill to the full width; this cuts it back to the current
